When `CheckSpecial` looks for a second weak group sealed in by the same lone pattern, it settles on the first other group around that pattern. If that group's index pattern is alive or not sealed in, the answer is false, even when a later group would qualify. It can also kill a partner whose own capture would decide the fight, so the verdict depends on which group is asked first. The search should pass over unsuitable groups and take the first one that really is weak, sealed in and without a deciding capture. The capture verdicts for the group being asked must stay as they are.

The last part of `CheckSpecial` handles two weak index patterns that are sealed in by one common pattern `Q`. It runs `std::find_if` over `GroupList` with a condition that tests only membership: another group than `inG`, exactly one entry in `Patterns`, and that entry being `Q`. Whether the group found is actually weak is checked afterwards, on that single result. If its index pattern is missing, alive or not sealed in, the function returns false and the rest of the list is never considered.

Take a `GroupList` of three groups B, A and C, in that order, each with `Patterns` equal to `{Q}`, where `Q` has one dragon and nothing is in atari. B's index pattern is alive, while those of A and C are weak and sealed in. Today `CheckSpecial(A)` finds B, sees that it is alive and returns false. `CheckSpecial(C)` finds B as well and also returns false. A and C are exactly the pair the rule is meant for, yet neither call kills them, because a living group happens to come first.

The second weakness concerns captures. For its own `P`, the function asks first whether a capture decides: a `P` in atari beside opponent dragons in atari of five stones or more, or a `P` with more liberties whose capture links out. Only when neither holds does it go on to the pair. The partner gets no such question, so it is forced dead even when the same rule, asked from its own group, would kill the opponent dragons instead.

For example, let `Q` be one dragon of six stones in atari, let `P` have two liberties with `EatingDragonAndLinkOutSide` answering false, and let the partner's index pattern have one liberty. Today `CheckSpecial` on the group of `P` forces both index patterns dead. Asked on the partner's group first, it counts six stones, which is at least five, and forces `Q` dead. The position is the same but the verdicts contradict each other. With the new lines, the first call passes the partner over and returns false if no other group fits, while the second call still kills `Q`.

The cure for the first problem is to move the qualification into the search condition, so that `find_if` moves on when a candidate fails. I put the membership test and the weakness test together in `SealedInBy`, which relies on `SealedSingleNeighbour`, the helper that already guards `inG` at the top of `CheckSpecial`. That helper should cover the same three points as the separate check after the search: an index pattern is present, it is not alive, and it is sealed in. The separate check is then redundant and can go, and both members of the pair are held to one definition.

For the second problem I need the capture rule in a form that can be asked without forcing anything. The present block mixes the question with the `ForceSetLiveStatus` calls, so it cannot be reused for a candidate. `DecidingCaptures` returns the dragons to kill, or an empty list when no capture decides. `CheckSpecial` forces the returned dragons dead for `P`, and for a candidate it looks only at whether the list is empty. Calling `CheckSpecial` recursively on the candidate's group would be shorter, but it would change verdicts during a search and could find the asking group as its partner in turn.

For `P` itself the split must not change any result. In atari, the total of the stones is compared with five as before, and all the eaten dragons are returned. With more liberties, the list holds those eaten dragons that pass `SharesLiberty`. If none pass, the list is empty and the function goes on to the pair test, just as it does today when `killed` stays false. The order of the queries also stays: `ReturnEatingDragon`, then `Qi`, then the trial capture. That matters because `SharesLiberty` reads `P->QisData()`, which holds the liberties of the last `Qi` read.

Killing every qualifying group around `Q` at once would be another option. I keep to one partner, because the rule speaks of two patterns dying together and a wider kill would be a different judgement. The first qualifying group in list order is taken, so a position where the first other group already qualifies and has no deciding capture gets the same verdict as now. The comment above the pair test also needs care: it calls the index patterns single-dragon, while the code tests the dragon count of `Q`, so I word it to match the code.

The cost stays modest. The cheap membership comparisons come first, so the capture question is put only to groups around the same `Q` that are weak and sealed in. `DecidingCaptures` runs the trial capture only when some dragon is in atari beside the candidate, since an empty `eaten` list ends it earlier.

The tests in `verdict_passes_test.cpp` already compare the answer of `CheckSpecial` with an expected kill, so the new cases fit there. One should place a living group ahead of two weak ones around a single-dragon pattern and expect true, with both weak index patterns dead and the living one untouched. Another should give the partner a deciding capture and expect that the call on the other group leaves the partner's verdict alone. A third should ask the partner's own group and expect the captured dragon to be dead.

@@ -20,10 +20,34 @@
          G.IndexBeWarped(nullptr);
 }
 
+// Whether G is such a group and Q is the one pattern around it.
+bool SealedInBy(const TPatternGroup& G, const TLoosePattern* Q) {
+  return G.Patterns.size() == 1 && G.Patterns.front() == Q && SealedSingleNeighbour(G);
+}
+
 // Whether the dragon shares a liberty with the pattern.
 bool SharesLiberty(TDragon* d, TLoosePattern* P) {
   d->Qi();
   return CommonPointCount(d->QisData(), P->QisData()) > 0;
+}
+
+// The opponent dragons that die because P can capture: for a P in atari all those in atari beside
+// it, when they hold five stones or more; for a P with more liberties those at a shared liberty,
+// when its capture links out. Empty when no capture decides. Forces no verdict.
+TDragonList DecidingCaptures(TAIaliasRealBoard& board, TLoosePattern* P) {
+  const TDragonList eaten = board.ReturnEatingDragon(P);
+  TDragonList captured;
+  if (P->Qi() == 1) {
+    // A large capture in atari decides by itself.
+    const int stones = std::accumulate(eaten.begin(), eaten.end(), 0, [](int n, TDragon* d) { return n + d->Count(); });
+    if (stones >= 5) captured = eaten;
+    return captured;
+  }
+  int st = 0;
+  if (eaten.empty() || !P->EatingDragonAndLinkOutSide(st)) return captured;
+  for (TDragon* d : eaten)
+    if (SharesLiberty(d, P)) captured.push_back(d);
+  return captured;
 }
 
 }  // namespace
@@ -41,38 +65,20 @@
 bool TAIaliasRealBoard::CheckSpecial(TPatternGroup* inG) {
   if (GroupList.empty() || inG == nullptr || !SealedSingleNeighbour(*inG)) return false;
   TLoosePattern* P = inG->indexPattern;
-  const TDragonList eaten = ReturnEatingDragon(P);
-  if (P->Qi() == 1) {
-    // A large capture in atari decides by itself.
-    const int stones = std::accumulate(eaten.begin(), eaten.end(), 0, [](int n, TDragon* d) { return n + d->Count(); });
-    if (stones >= 5) {
-      for (TDragon* d : eaten) d->ForceSetLiveStatus(LSDead);
-      return true;
-    }
-  } else {
-    int st = 0;
-    if (!eaten.empty() && P->EatingDragonAndLinkOutSide(st)) {
-      bool killed = false;
-      for (TDragon* d : eaten) {
-        if (!SharesLiberty(d, P)) continue;
-        d->ForceSetLiveStatus(LSDead);
-        killed = true;
-      }
-      if (killed) return true;
-    }
-  }
-  // Two weak single-dragon index patterns sealed in by the same lone pattern die together.
+  const TDragonList captured = DecidingCaptures(*this, P);
+  for (TDragon* d : captured) d->ForceSetLiveStatus(LSDead);
+  if (!captured.empty()) return true;
+  // Two weak index patterns sealed in by the same lone pattern of one dragon die together, unless
+  // a capture of the second one decides.
   if (inG->Patterns.empty()) return false;
   TLoosePattern* Q = inG->Patterns.front();
   if (Q->allDragons().size() > 1) return false;
   const auto other = std::find_if(GroupList.begin(), GroupList.end(), [&](const auto& H) {
-    return H.get() != inG && H->Patterns.size() == 1 && H->Patterns.front() == Q;
+    return H.get() != inG && SealedInBy(*H, Q) && DecidingCaptures(*this, H->indexPattern).empty();
   });
   if (other == GroupList.end()) return false;
-  TPatternGroup& H = **other;
-  if (H.indexPattern == nullptr || Alive(H.indexPattern) || !H.IndexBeWarped(nullptr)) return false;
   P->ForceSetLiveStatus(LSDead);
-  H.indexPattern->ForceSetLiveStatus(LSDead);
+  (*other)->indexPattern->ForceSetLiveStatus(LSDead);
   return true;
 }
 
